When an edit buffer reception fails, Receive_Missing has no way to ask for the edit buffer again, because it goes only by missing bank slots. It should repeat a failed or cancelled edit buffer reception, so that one retry action covers that case as well.

Receive_Missing takes the last report and gives up when the output is closed, when the run was a transmission, when report.missing is empty, or when a run is still going. The third condition suits bank and single program receptions, whose gaps are slots packed as bank * 100 + program. The edit buffer is not such a slot, so its failed run probably leaves report.missing empty, and the function returns false as if nothing had gone wrong. The report still carries what is needed: kind is 6, which is editBufferRequest, and outcome says how the run ended.

I let the outcome decide for that kind. Any ended outcome other than complete counts as a failure, and that includes cancelled, because a user who picks the retry after cancelling wants the edit buffer after all. Outcome none means there is no ended run to repeat, so it does not count. Putting an invented slot into the list would be worse, since any slot number already means a real program in a bank. The repeat goes through Receive_Edit_Buffer, which as far as I know also refuses while a bank transfer is active, so its checks stay in one place.

The edit buffer case has to come before the test for an empty slot list, so that test moves below it. The checks for the output, a transmission and a running reception stay in front and apply to all kinds. Take a report with kind 6, outcome notAnswering and no missing slots: today the result is false, and afterwards the edit buffer is requested again and the result is true. With kind 6 and outcome complete it stays false. A bank reception of kind 0 that misses slot 207 passes both checks and carries on as before.

A test should leave an edit buffer request unanswered until the run ends, then expect Receive_Missing to return true and a new edit buffer request to go out. It should also expect false after a successful edit buffer reception. The librarian window already calls Receive_Missing, but whether it offers the action when the slot list is empty still has to be checked.

@@ -24,6 +24,14 @@
             for (int p = 0; p < Bank_Program::numPrograms; ++p)
                 slots.push_back (b * 100 + p);
         return slots;
+    }
+
+    // Whether the reported run ended without all it asked for. A cancelled run counts, as its
+    // data can still be wanted; with outcome none there is no ended run to speak of.
+    bool endedShort (const TransferReport& report)
+    {
+        using Outcome = TransferReport::Outcome;
+        return report.outcome != Outcome::none && report.outcome != Outcome::complete;
     }
 }
 
@@ -171,7 +179,15 @@
 {
     const auto report = transfers->getReport();
     // isRunning is asked here because a single program reception does not show in transferActive.
-    if (! midiOut->isOpen() || report.transmission || report.missing.empty() || transfers->isRunning())
+    if (! midiOut->isOpen() || report.transmission || transfers->isRunning())
+        return false;
+
+    // The edit buffer is no bank slot, so the list of missing slots cannot stand for it: here the
+    // outcome tells whether there is something to ask for again.
+    if (report.kind == editBufferRequest)
+        return endedShort (report) && Receive_Edit_Buffer();
+
+    if (report.missing.empty())
         return false;
 
     if (report.kind == kindSingleProgram)
